Cancelling a media element that someone else sent in a group message only works for group pictures. Any other kind, such as a voice clip, is treated as the account's own upload, so its download is not cancelled. It should count as received; elements the account sent itself must still count as sent.

CancelFileTransfer works out one flag, `received`, which tells whether the cancel belongs to the receiving or the sending side. The present expression looks only at the element: for MSG_ELEM_GROUPPIC it compares the own uin with uSenderUin, and for every other kind it compares it with uReceiverUin. The comment above it gives the right rule, that group messages go to the group and the sender tells the side, but the code applies that rule to a kind of element and not to a kind of message. In a group packet uReceiverUin holds the group, so the second comparison is false whoever sent the message.

Take own uin 100 and a group packet with dwKind 1, sent by 200 to group 500, that holds a MSG_ELEM_TALK element. Today `received` is 100 == 500, which is false, so the clip counts as sent. The receiving centre is not asked to cancel, and the function's result gives no hint of that. With the new rule the test is 200 != 100, which is true, and the cancel goes to the receiving side. If 100 sends the clip to group 500, both rules give false and it still counts as sent.

The packet already carries what is needed: its dwKind is 0 for a buddy message and 1 for a group message. I prefer that to extending the list of element kinds, because a voice clip or a file does not say by itself which sort of message it came in. I keep the MSG_ELEM_GROUPPIC condition beside it, since a caller may hand over a group picture in a packet whose dwKind is still the default 0, and that case has to go on working. The decision now has two conditions and a reason behind it, so I put it in a small helper, IsReceivingSide, next to the other file-local ones, and give the value 1 a name there.

Buddy messages keep the uReceiverUin comparison, so a message from the account to itself still counts as received. Tests should pin down a voice clip in a group packet from another member and one from the own account, checking which centre gets the cancel. A group picture in a packet with dwKind 0 and a buddy message in each direction should be covered as well.

@@ -42,6 +42,18 @@
     return false;
 }
 
+// tagMsgPacket::dwKind of a group message; a buddy message has 0.
+constexpr uint32_t kGroupPacket = 1;
+
+// Whether the own account is on the receiving side of the element's transfer. A group message goes
+// to the group, so its receiver is not the own uin and the sender tells the side: with own uin 100,
+// a voice clip from 200 to group 500 is received, and one from 100 to group 500 is sent. A group
+// picture is judged by its sender whatever the packet's kind says.
+bool IsReceivingSide(const ZRMSG::tagMsgPacket& packet, const tag_msg_elem& elem, uint64_t self) {
+    if (packet.dwKind == kGroupPacket || elem.dwKind == MSG_ELEM_GROUPPIC) return self != packet.uSenderUin;
+    return self == packet.uReceiverUin;
+}
+
 }  // namespace
 
 CImageTF* GetImageTF() {
@@ -79,9 +91,7 @@
     if (!pPacket || !pElem) return false;
     const uint64_t self = GetSelfUin();
     const tag_media_centres& c = m_centres;
-    // Group messages go to the group: who sent it tells the side.
-    const bool received = pElem->dwKind == MSG_ELEM_GROUPPIC ? self != pPacket->uSenderUin
-                                                              : self == pPacket->uReceiverUin;
+    const bool received = IsReceivingSide(*pPacket, *pElem, self);
     auto recv = [&](IMediaRecvCentre* r) {
         if (r) r->CancelRecv(pElem, pPacket);
     };
